Several skin command tests spell out by hand what the fixture could offer once. They encode a PCX and write it themselves although `writeSkin` exists, because it only accepts a pattern's size and seed. The reload test repeats the same skin path for each write and removal. The invert and load-to-selection tests each work out a pixel's palette colour with their own index arithmetic. Please remove this repetition so that each test reads as the behaviour it checks. The files written, the commands run and the strictness of each check must stay as they are.

The fixture's `writeSkin` takes a name, a width, a height and a seed, and writes the encoded `patternSkin`. That covers a plain pattern, but not a skin that the test has already built or changed. In the reload test, `onDisk` has its palette filled with 1 before it is written, so the test falls back to `dir.write` with `encodeSkinPcx`. Other places use the long form even where the size and seed would have been enough, such as `maps/wide.pcx` at 256 x 128 and `in/small.pcx` at 8 x 8 with seed 40. A reader has to check whether the long form means something special there, and it does not.

The second repetition is the palette lookup. `looksAsBefore` has a loop over the three channels inside its pixel loop, with `* 3u + c` on both sides of the comparison. The load-to-selection test takes a pixel into `p` and reads `p * 3`, `p * 3 + 1` and `p * 3 + 2` to build an `Rgb`. Both answer the same question, namely which colour this pixel shows, and both hide it behind offsets.

For the files, I add an overload of `writeSkin` that takes a `Skin`, and let the existing one call it with `patternSkin(w, h, seed)`. The two differ in their number of required arguments and in type, so a call with two integers still picks the old one. The encoding then stands in a single place in the fixture. The BMP in the map test stays as a direct `dir.write` with `encodeSkinBmp`. It is the only BMP among those four files, and giving the helper a format parameter would make the PCX calls longer for no gain.

For the colours, I add a static helper `shownColour` that returns the three palette bytes of pixel `i` as a `std::array<std::uint8_t, 3>`. Returning `Rgb` directly would suit `nearestPaletteIndex`, but `Rgb` declares no equality operator, so the invert test would still need a comparison by channel. An array compares with `!=` as it is, and the other test can unpack it and convert each byte to `double`, which is the conversion it does today.

Pixel 1 of the image built by `patternSkin(16, 8, 40)` is a good example. Its index is 1 * 7 + 40 = 47, and palette entry 47 is (47, 208, 141). The present lines read bytes 141, 142 and 143 of the palette and build `Rgb{47, 208, 141}`. With the helper, `shownColour(image, 1)` points at byte 141, returns {47, 208, 141}, and the same `Rgb` follows. The expected index from `nearestPaletteIndex` is therefore unchanged, and texels outside the mask are still compared with `original`.

The invert check keeps its strength too. Today the lambda returns false at the first channel that differs; with the arrays it returns false at the first pixel whose three bytes are not all equal, which is the same condition. If a pixel showed (1, 254, 3) before and (1, 254, 4) afterwards, both forms report a difference. The lambda still calls `skin()` when it runs rather than keeping a copy, which matters because it has to see the state after `kInvBoth`.

In the reload test I also name the path once, as `skinFile`, and use it for the three writes and for the removal. The steps depend on all of them touching the same file: an image with another palette, a changed image with seed 5, an 8 x 8 image, and then no file. One name makes that plain and rules out a typo in one of the copies. The order of the writes, the queued `No` answer and the point where the messages are cleared all stay.

No new test is needed, since the checks themselves are the product here and their expectations do not move. What I want to confirm is that the reload test still sees `kReloadResizedMessage` before `kReloadFailedMessage`, and that the load-to-selection test still refuses the 8 x 8 file before it takes the 16 x 8 one. `writeSkin` returns the path from `dir.write`, so it can be passed straight to `answerFile` as today.

@@ -38,8 +38,16 @@
 class SkinCommands : public test::FrameTest {
  protected:
   std::vector<std::string> skinList() { return listContents(app, FrameList::Skins).entries; }
+  std::string writeSkin(const std::string& name, const Skin& s) {
+    return dir.write(name, encodeSkinPcx(s));
+  }
   std::string writeSkin(const std::string& name, int w, int h, int seed = 0) {
-    return dir.write(name, encodeSkinPcx(patternSkin(w, h, seed)));
+    return writeSkin(name, patternSkin(w, h, seed));
+  }
+  // The R, G, B that pixel i shows through the skin's own palette.
+  static std::array<std::uint8_t, 3> shownColour(const Skin& s, size_t i) {
+    const std::uint8_t* rgb = &s.palette[s.pixels[i] * 3u];
+    return {rgb[0], rgb[1], rgb[2]};
   }
   void open(const std::string& path) {
     platform.answerFile(path);
@@ -141,21 +149,22 @@
 
   // Reload takes the file's pixels but keeps the palette; a file of another
   // size or none at all is not taken.
+  const std::string skinFile = "baseq2/models/m/skin.pcx";
   Skin onDisk = patternSkin(16, 8, 9);
   onDisk.palette.fill(1);
-  dir.write("baseq2/models/m/skin.pcx", encodeSkinPcx(onDisk));
+  writeSkin(skinFile, onDisk);
   Palette palette = s.palette;
   platform.messageAnswers = {MessageAnswer::No};  // discard the reverted pixels
   run(kReload);
   EXPECT_FALSE(s.modified());
-  dir.write("baseq2/models/m/skin.pcx", encodeSkinPcx(patternSkin(16, 8, 5)));
+  writeSkin(skinFile, 16, 8, 5);
   run(kReload);  // a file changed on disk, over an unmodified skin
   EXPECT_FALSE(s.modified());
   platform.messages.clear();
   EXPECT_EQ(s.palette, palette);
-  writeSkin("baseq2/models/m/skin.pcx", 8, 8);
+  writeSkin(skinFile, 8, 8);
   run(kReload);
-  std::filesystem::remove(dir.file("baseq2/models/m/skin.pcx"));
+  std::filesystem::remove(dir.file(skinFile));
   run(kReload);
   EXPECT_EQ(platform.messageTexts(), (Messages{kReloadResizedMessage, kReloadFailedMessage}));
   EXPECT_EQ(s.storedPixels, patternSkin(16, 8, 5).pixels);
@@ -187,10 +196,10 @@
 
 TEST_F(SkinCommands, MapsOpenAndScan) {
   const Skin map = patternSkin(256, 256);
-  dir.write("maps/wide.pcx", encodeSkinPcx(patternSkin(256, 128)));
+  writeSkin("maps/wide.pcx", 256, 128);
   dir.write("maps/b.bmp", encodeSkinBmp(map));
-  dir.write("maps/a.PCX", encodeSkinPcx(map));
-  dir.write("maps/c.pcx", encodeSkinPcx(map));
+  writeSkin("maps/a.PCX", map);
+  writeSkin("maps/c.pcx", map);
   platform.answerFile(dir.file("maps/wide.pcx"), 2);
   platform.answerFile(dir.file("maps/c"), 2);  // the PCX filter appends ".pcx"
   run(kPhongOpen);
@@ -287,9 +296,7 @@
   skin().pixels = before.pixels;
   auto looksAsBefore = [&] {
     for (size_t i = 0; i < before.pixels.size(); ++i)
-      for (size_t c = 0; c < 3; ++c)
-        if (skin().palette[skin().pixels[i] * 3u + c] != before.palette[before.pixels[i] * 3u + c])
-          return false;
+      if (shownColour(skin(), i) != shownColour(before, i)) return false;
     return true;
   };
   run(kInvBoth);
@@ -318,16 +325,15 @@
   EXPECT_EQ(skin().storedPixels, original);
 
   Skin image = patternSkin(16, 8, 40);
-  dir.write("in/small.pcx", encodeSkinPcx(patternSkin(8, 8, 40)));
+  writeSkin("in/small.pcx", 8, 8, 40);
   platform.answerFile(dir.file("in/small"));  // no extension: the first filter's
-  platform.answerFile(dir.write("in/image.pcx", encodeSkinPcx(image)));
+  platform.answerFile(writeSkin("in/image.pcx", image));
   run(kLoadTo);
   EXPECT_EQ(platform.messageTexts(), Messages{"Error loading skin: Incorrect dimensions!"});
   run(kLoadTo);
   for (size_t i = 0; i < m.size(); ++i) {
-    const size_t p = image.pixels[i];
-    const Rgb want{double(image.palette[p * 3]), double(image.palette[p * 3 + 1]),
-                   double(image.palette[p * 3 + 2])};
+    const auto [r, g, b] = shownColour(image, i);
+    const Rgb want{double(r), double(g), double(b)};
     EXPECT_EQ(skin().pixels[i], m[i] ? nearestPaletteIndex(skin().palette, want) : original[i]);
   }
 }
